In `BlobSet`, the length, the merged copy and the lookups between positions and addresses each add up blob sizes in a loop of their own. Some count up, one counts down, one moves a pointer, and they differ in where they wrap. `IncrementPointer` even goes through the set twice from the first blob, although the first pass already finds the blob that holds the address. Let these operations share one account of where a blob starts, and let `IncrementPointer` carry on from the holding blob where it can. Results, wrapping and exceptions must stay as they are.

Five members of `BlobSet` contain the same idea in five spellings: a blob starts where the sizes of the blobs before it end. `GetLength` adds sizes with a plain `+=`, `GetMergedBlob` adds them with `memory::Total`, and `GetPosition` keeps a running `before`. `CopyTo` moves the pointer `to` forward, and `GetPointer` works the other way round by reducing `rest`. Anyone who wants to know how positions behave has to read all five and convince themselves that they agree.

They agree only up to a point, because the widths differ. `GetLength`, `GetPosition` and `GetPointer` count in `ulong`, which wraps at 32 bits, while `CopyTo` advances a real pointer, which does not. `GetMergedBlob` refuses a sum that does not fit. These differences are intended, but today each one is a side effect of how a particular loop is written.

`IncrementPointer` has a separate cost. It is `GetPointer(GetPosition(p) + n)`, so `GetPosition` goes through the blobs until one holds `p`, and `GetPointer` then begins again at the first blob. The blob found by the first pass is thrown away and only a number survives. For a message in many pieces, stepping forward near the end visits nearly the whole array twice for each call.

I want one place that knows the starts, so I add a small `BlobWalk` in the anonymous namespace. Its iterator yields a `Stretch`, which is a blob together with the number of bytes before it. The five members then say only what they do with a blob and its start. Since the helper lives in the source file, the class declaration stays as it is and callers have nothing to adapt to.

The start is a `std::uint64_t`. That is the choice that lets one walk serve members with different widths. `CopyTo` needs the exact distance, because a start cut to 32 bits would send later blobs back to the beginning of the target once the sizes pass 4 GiB. The 32-bit members can cut the exact value at the end, and since addition and subtraction agree modulo 2^32, cutting late gives the same number as wrapping at each step.

For `GetLength` this means a cast of `Bytes()`. Two blobs of size 0x80000000 give 0 today, because the `+=` wraps, and they give 0 afterwards, because 0x100000000 cut to 32 bits is 0. `GetMergedBlob` hands the same exact sum to `memory::Total`, which raises the memory exception for anything above the largest `ulong`. Sizes are never negative, so a sum that goes over the limit partway is also over it at the end, and the exception comes for the same sets as before, still ahead of the allocation.

`GetPointer` needs the most care, since its comment says that the wrap of `rest` is deliberate. At blob i, `rest` equals `pos` minus the sizes before it, modulo 2^32. `Stretch::Find` computes exactly that as `static_cast<ulong>(pos - start)`. Take a blob of size 3 without a block, followed by a valid one of size 5, and ask for position 2. Today the first blob returns null, `rest` becomes 0xFFFFFFFF, the second blob does not hold that offset, and the result is null. The new expression gives the same offset 0xFFFFFFFF for the second blob and therefore the same null.

I could guard that case and stop as soon as the position lies before the start. I leave it alone, because the present lines call the missing guard deliberate and positions behind a blob without a block are documented as meaningless. This work is about having one account of the starts, and slipping a different answer into it would make it harder to check.

For `IncrementPointer` I use `Holding` to find the first blob that holds `p`, compute the new position from it, and let `ByteAt` continue from that same blob. This is sound because the blobs before the holder end at or before its start, so a position that is not below the start cannot be in one of them. The exact 64-bit start makes that comparison reliable: if the start itself is beyond 32 bits, any `ulong` position is below it and the search goes back to the first blob.

Take blobs of sizes 3, 0 and 5, with `p` at position 4 and `n` = 2. At present `GetPosition` looks at three blobs and returns 4, and `GetPointer(6)` looks at the same three again before it returns the byte at offset 3 of the last one. With the new lines, `Holding` stops at the third blob, whose start is 3. The position 6 is not below 3, so only that blob is asked again, and it gives the same address.

The sum of position and `n` can also wrap for a `p` that is held. In the same set, `n` = 0xFFFFFFFD from position 4 gives position 1, which today is found in the first blob. That is below the start 3, so the new code searches from `walk.begin()` and finds the same byte. Without that condition the search would begin at the third blob and return null, so the condition is needed to keep the answer, not just to be cautious.

If no blob holds `p`, `GetPosition` returns 0xFFFFFFFF and the addition in `IncrementPointer` turns that into `n` - 1. The header documents this, so it has to survive. The new `IncrementPointer` no longer goes through `GetPosition`, so it asks for position `n` - 1 from the first blob directly. The comment in `GetPosition` that explains the value through that addition becomes stale, and I move the explanation to where the case is now handled.

In `CopyTo`, a blob is copied to `dst.m_pData + at.start`, so a blob without a block leaves a gap of its size just as the unconditional advance of `to` does today. The call stays qualified as `HXBlob::CopyDataTo`, because a derived class must not fetch bytes from elsewhere here. `Count()` is still called once the target is known to have a block, so a damaged count raises under the same conditions. The comment at the top of the file also changes, since it describes the lookups as adding sizes themselves.

The existing tests already cover ordinary steps, such as `IncrementPointer` by 0 from a held byte and by 7 past the end. What I would pin down in addition are the cases where resuming could go wrong. These are a step that stays in a later blob, one that passes an empty blob, one whose sum wraps to a position before the holder, and an address that no blob holds with `n` of 0 and 1. A merged copy with a blob that has a size and no block in the middle should still show zeros in its places and the next bytes at the right offset.

@@ -1,8 +1,9 @@
 /*
  * Walks an array of `HXBlob` as one sequence of bytes, where each blob's `m_nSize` adds its
  * stretch of positions. `Count` checks the array size and `At` the index, both raising the
- * invalid-argument exception. `StartOf` builds the `BlobSetPtr` for the start of a blob. Position
- * lookups add up sizes blob by blob, and `Increment` moves a pointer across blob boundaries. The
+ * invalid-argument exception. `StartOf` builds the `BlobSetPtr` for the start of a blob.
+ * `BlobWalk` goes through the blobs and adds up their sizes; lengths, copies and position lookups
+ * rest on it. `Increment` moves a pointer across blob boundaries by itself. The
  * two templates are instantiated explicitly here, matching the `extern template` declarations in
  * the header.
  */
@@ -19,6 +20,75 @@
 namespace ZT {
 
 namespace {
+
+// A blob on a walk through a set, with the number of bytes in the blobs before it.
+struct Stretch {
+    const HXBlob& blob;
+    std::uint64_t start;  // Exact, also where positions in 32 bits have wrapped.
+
+    // The byte at a position; null if this blob does not hold it. The offset is not guarded,
+    // deliberately: behind a blob without a block it can wrap.
+    unsigned char* Find(ulong pos) const {
+        return blob.GetPointer(static_cast<ulong>(pos - start));
+    }
+
+    // Position of a byte that this blob holds, in 32 bits.
+    ulong PositionOf(const unsigned char* p) const {
+        return static_cast<ulong>(start + blob.GetOffset(p));
+    }
+};
+
+// The blobs of a set, first to last, each with its start.
+class BlobWalk {
+public:
+    class Iterator {
+    public:
+        Iterator(const HXBlob* blob, std::uint64_t start) : m_blob(blob), m_start(start) {}
+
+        Stretch operator*() const { return {*m_blob, m_start}; }
+        Iterator& operator++() {
+            m_start += m_blob->m_nSize;
+            ++m_blob;
+            return *this;
+        }
+        // The starts are not compared, since `end` does not know its own.
+        bool operator==(const Iterator& o) const { return m_blob == o.m_blob; }
+
+    private:
+        const HXBlob* m_blob;
+        std::uint64_t m_start;
+    };
+
+    BlobWalk(const HXBlob* blobs, INT_PTR count) : m_first(blobs), m_last(blobs + count) {}
+
+    Iterator begin() const { return {m_first, 0}; }
+    Iterator end() const { return {m_last, 0}; }
+
+    // Number of bytes in all blobs.
+    std::uint64_t Bytes() const {
+        std::uint64_t bytes = 0;
+        for (const Stretch at : *this) bytes += at.blob.m_nSize;
+        return bytes;
+    }
+
+    // The first blob that holds `p`, or `end`.
+    Iterator Holding(const unsigned char* p) const {
+        Iterator it = begin();
+        while (it != end() && !(*it).blob.In(p)) ++it;
+        return it;
+    }
+
+    // Address of the byte at a position, searched from the blob `it` on; null if none holds it.
+    unsigned char* ByteAt(ulong pos, Iterator it) const {
+        for (; it != end(); ++it)
+            if (unsigned char* const p = (*it).Find(pos)) return p;
+        return nullptr;
+    }
+
+private:
+    const HXBlob* m_first;
+    const HXBlob* m_last;
+};
 
 // An address `n` bytes further on, also where no block is.
 unsigned char* Shifted(unsigned char* p, ulong n) {
@@ -49,11 +119,8 @@
 }
 
 ulong BlobSet::GetLength() const {
-    ulong length = 0;
-    const INT_PTR count = Count();
-    // Plain `+=` wraps at 32 bits, unlike `GetMergedBlob`, which adds with `memory::Total`.
-    for (INT_PTR i = 0; i < count; ++i) length += m_pData[i].m_nSize;
-    return length;
+    // The cast wraps at 32 bits, unlike `GetMergedBlob`, which checks with `memory::Total`.
+    return static_cast<ulong>(BlobWalk(m_pData, Count()).Bytes());
 }
 
 bool BlobSet::SetLength(ulong n) {
@@ -84,52 +151,41 @@
 
 void BlobSet::CopyTo(HXBlob& dst) const {
     if (!dst.m_pData) return;
-    unsigned char* to = dst.m_pData;
-    const INT_PTR count = Count();
-    for (INT_PTR i = 0; i < count; ++i) {
-        // The qualified call copies only what is in memory. `to` advances by `m_nSize` even for a
+    for (const Stretch at : BlobWalk(m_pData, Count())) {
+        // The qualified call copies only what is in memory. The starts count `m_nSize` even for a
         // blob without a block, so that blob's places are skipped.
-        m_pData[i].HXBlob::CopyDataTo(to);
-        to += m_pData[i].m_nSize;
+        at.blob.HXBlob::CopyDataTo(dst.m_pData + at.start);
     }
 }
 
 HXBlob BlobSet::GetMergedBlob() const {
-    ulong length = 0;
-    const INT_PTR count = Count();
-    for (INT_PTR i = 0; i < count; ++i) length = memory::Total(length, m_pData[i].m_nSize);
-    HXBlob merged(length);
+    HXBlob merged(memory::Total(BlobWalk(m_pData, Count()).Bytes()));
     CopyTo(merged);
     return merged;
 }
 
 unsigned char* BlobSet::GetPointer(ulong pos) const {
-    ulong rest = pos;
-    const INT_PTR count = Count();
-    for (INT_PTR i = 0; i < count; ++i) {
-        // Each blob returns null for an offset that it does not hold. The offset is then reduced
-        // by that blob's size for the next one.
-        if (unsigned char* const p = m_pData[i].GetPointer(rest)) return p;
-        // Not guarded, deliberately: a blob without a block can make it wrap.
-        rest -= m_pData[i].m_nSize;
-    }
-    return nullptr;
+    const BlobWalk walk(m_pData, Count());
+    return walk.ByteAt(pos, walk.begin());
 }
 
 ulong BlobSet::GetPosition(const unsigned char* p) const {
-    ulong before = 0;
-    const INT_PTR count = Count();
-    for (INT_PTR i = 0; i < count; ++i) {
-        if (m_pData[i].In(p)) return before + m_pData[i].GetOffset(p);
-        before += m_pData[i].m_nSize;
-    }
-    // No blob holds `p`. `IncrementPointer` adds to this value, which wraps so that `n` lands at
-    // position `n` - 1.
-    return 0xFFFFFFFF;
+    const BlobWalk walk(m_pData, Count());
+    const BlobWalk::Iterator holder = walk.Holding(p);
+    if (holder == walk.end()) return 0xFFFFFFFF;
+    return (*holder).PositionOf(p);
 }
 
 unsigned char* BlobSet::IncrementPointer(const unsigned char* p, ulong n) const {
-    return GetPointer(GetPosition(p) + n);
+    const BlobWalk walk(m_pData, Count());
+    const BlobWalk::Iterator holder = walk.Holding(p);
+    // No blob holds `p`: its position counts as 0xFFFFFFFF, as in `GetPosition`, and adding `n`
+    // wraps to `n` - 1.
+    if (holder == walk.end()) return walk.ByteAt(n - 1, walk.begin());
+    const ulong pos = (*holder).PositionOf(p) + n;
+    // The blobs before the holder end at or before its start, so the search goes on from the
+    // holder. Only a sum that wrapped can lie before it, and is searched from the first blob.
+    return walk.ByteAt(pos, pos < (*holder).start ? walk.begin() : holder);
 }
 
 int BlobSet::FindBlob(const unsigned char* p, int iFirst) const {
